The tests for ReplaceFileContents simulate few disk problems: a full disk, and temporary names that are already taken. They do not check a refused create, an I/O error on the write, a failed sync of the new file or a refused rename. They also do not check a healthy disk that accepts only part of each write. Please cover these cases, for both an existing and a missing target where the write fails. Also check that giving up on taken names leaves the file behind the planted links untouched. These cases decide whether a user's old file survives, and existing checks must stay.

The promise behind ReplaceFileContents is that a failed write leaves the old file whole. A replacement goes through several platform calls: it creates a temporary file, writes it, syncs it, closes it, renames it over the target and then syncs the folder. Any of these calls can return a negative error number. A test can only observe the promise if it can make a chosen call fail.

Today the test disks cover two kinds of trouble. FaultyDisk has a switch that makes it full, so its writes end in ENOSPC. GuessingNeighbour plants links, so an exclusive create finds its name taken. Neither can make SyncAll return EIO, and neither can refuse a rename before it has happened. FaultyDisk does have HaltAfterRename, but that only refuses changes after one rename has been done, which is a different situation.

The sync is the most important gap. Suppose an implementation ignored the result of SyncAll on the new file. It would rename a file whose bytes may never have reached the disk over a good one, and it would report success. The call-order check would not notice, because a failed sync still appears in the right place in the log.

A concrete case shows the difference. The old file holds "old" and the new bytes are {1, 2, 3}. With GuessingNeighbour as it stands, SyncAll forwards to PosixDiskOps() and returns whatever the real disk returns, which in a test run is normally 0, so the failure path is not exercised. With a disk that returns -EIO from SyncAll, the call has to return an error text, the target has to read back as "old", and the folder has to contain one entry.

The obvious obstacle to adding more test disks is the shape of GuessingNeighbour. It derives directly from DiskOps and changes one call, yet it has to spell out a forwarder for every other call. Two more disks written the same way would each repeat that block. I therefore move the forwarders into a small base class, RealDisk, and let each special disk override only what it alters. GuessingNeighbour keeps its behaviour: it still plants the link first and then delegates the exclusive create, now through RealDisk::CreateNewFile, which makes the same PosixDiskOps() call.

I considered adding more switches to FaultyDisk instead. It is shared support code with a log, a mutex and a halting mode, and these failures are only needed here. Keeping the new disks beside their tests also lets a reader see exactly what each one does without opening another file.

FailingDisk takes a step and an error number. The step is a scoped enum with Create, Write, Sync and Rename, so a call site reads clearly and cannot pass an arbitrary integer. The matching override returns the negated error, which is the convention DiskOps documents, and every other call reaches the real disk. For the rename case this means the temporary file really exists, fully written and synced, at the moment the rename is refused. The check for a leftover file therefore has something real to catch.

I choose EACCES for the create and the rename, and EIO for the write and the sync, because those are errors such calls can plausibly give. EEXIST would be wrong for the create, since it means the name is taken and leads to another attempt. That path already belongs to GuessingNeighbour.

The error text needs some care. The full-disk test looks for a literal message, but the wording for EIO can differ between C libraries. I compare with std::generic_category().message(c.Error) instead, so the test asks for the system's own text for that number. ReplaceFileContents is documented as returning the platform's error text, and the lookup is a substring search, so any prefix in the message does no harm.

Each failing step is tried against two targets in the same folder. UserColor.dat exists and must keep its contents. The file fresh.dat does not exist and must not appear afterwards, because an interrupted first save should not leave an empty or partial file under the real name. Since one step fails every time it is asked for, the same disk object serves both calls. The final count of one directory entry then covers the temporaries of both attempts.

I deliberately leave the folder open and the folder sync out of the table. By then the rename has been done and the target already holds the new bytes, so the old file cannot be expected back. The contract speaks of an error when the file could not be written, which does not settle what a folder failure should return. Close is left out for a similar reason: its result is not marked as one that must be used, so a test would be inventing a rule.

Short writes are the opposite case, where nothing has failed but a single write is not enough. ShortWritingDisk passes at most three bytes of each request to the real disk and returns the count actually written. For ten bytes, a writer that continues correctly sends three, three, three and one, at offsets 0, 3, 6 and 9. A writer that treated the first positive count as completion would leave a three-byte file. FaultyDisk also shortens writes when full, but there the operation ends in an error, so it cannot show that the bytes are joined up correctly in a finished file.

The test for taken names also deserves two more checks. It plants a link to the victim at every name, then confirms the error and the old target. It does not look at the victim, even though writing through one of those links is the damage to fear. I add a check that the victim still holds its single byte 'v'. I also require more than one entry in Planted, which shows that the write tried another name before giving up. I do not fix the exact number of tries, because only the fact that it is bounded matters.

The comment at the top of the tests names the available disks and what the checks cover, so it has to mention the new ones. The new code also uses std::min, the error constants, std::size_t, std::span and the error category, and I include their headers directly, along with those for std::filesystem and std::move, which the tests already use. The expectations rest on the documented behaviour and on what the full-disk test already requires about cleanup. The removal of the temporary after a refused rename or a failed sync probably shares the same path in the implementation, and the new cases will confirm it when they run.

@@ -2,18 +2,26 @@
  * Tests ReplaceFileContents, which writes the new bytes to a temporary beside the target and
  * renames it over the target, along with its helpers for temporary names and leftover cleanup. The
  * DiskOps interface lets a test replace the real disk with FaultyDisk, which records calls or
- * reports a full disk, or with GuessingNeighbour, which plants symbolic links at the temporary
- * names the write tries to create. The checks cover the order of syncs and the rename, what is
- * left after a failure, the permission bits kept, links at the target or temporary names, and the
- * name shape the cleanup recognises.
+ * reports a full disk, or with one of the disks below: GuessingNeighbour plants symbolic links at
+ * the temporary names the write tries to create, FailingDisk refuses one step of the write, and
+ * ShortWritingDisk takes only a few bytes a write. The checks cover short writes, the order of
+ * syncs and the rename, what is left after a failed create, write, sync or rename, the permission
+ * bits kept, links at the target or temporary names, and the name shape the cleanup recognises.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <regex>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/file_replace.h"
@@ -23,9 +31,35 @@
 namespace volt {
 namespace {
 
+// The real disk: every call goes straight to the real POSIX operations. The disks below override
+// only the calls they change.
+class RealDisk : public DiskOps {
+  public:
+    int CreateFile(const std::filesystem::path& path, unsigned mode) override {
+        return PosixDiskOps().CreateFile(path, mode);
+    }
+    int CreateNewFile(const std::filesystem::path& path, unsigned mode) override {
+        return PosixDiskOps().CreateNewFile(path, mode);
+    }
+    int OpenFolder(const std::filesystem::path& path) override {
+        return PosixDiskOps().OpenFolder(path);
+    }
+    std::int64_t WriteAt(int fd, std::span<const std::uint8_t> bytes,
+                         std::uint64_t offset) override {
+        return PosixDiskOps().WriteAt(fd, bytes, offset);
+    }
+    int SyncData(int fd) override { return PosixDiskOps().SyncData(fd); }
+    int SyncAll(int fd) override { return PosixDiskOps().SyncAll(fd); }
+    int Close(int fd) override { return PosixDiskOps().Close(fd); }
+    int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return PosixDiskOps().Rename(from, to);
+    }
+    int Remove(const std::filesystem::path& path) override { return PosixDiskOps().Remove(path); }
+};
+
 // The real disk, but a hostile neighbour plants a link at the very name the next create asks
 // for, as one who guessed the random name right would: once, or at every name.
-class GuessingNeighbour final : public DiskOps {
+class GuessingNeighbour final : public RealDisk {
   public:
     // victim is the file every planted link points at; with everyName false, only the first
     // temporary name asked for gets a link.
@@ -34,10 +68,6 @@
     // Every path a link was planted at, in the order the creates asked for them.
     std::vector<std::filesystem::path> Planted;
 
-    int CreateFile(const std::filesystem::path& path, unsigned mode) override {
-        // Every call except CreateNewFile goes straight to the real POSIX operations.
-        return PosixDiskOps().CreateFile(path, mode);
-    }
     int CreateNewFile(const std::filesystem::path& path, unsigned mode) override {
         // The link is planted before delegating, so the real exclusive create finds the name
         // already taken.
@@ -45,26 +75,49 @@
             std::filesystem::create_symlink(victim_, path);
             Planted.push_back(path);
         }
-        return PosixDiskOps().CreateNewFile(path, mode);
-    }
-    int OpenFolder(const std::filesystem::path& path) override {
-        return PosixDiskOps().OpenFolder(path);
-    }
-    std::int64_t WriteAt(int fd, std::span<const std::uint8_t> bytes,
-                         std::uint64_t offset) override {
-        return PosixDiskOps().WriteAt(fd, bytes, offset);
-    }
-    int SyncData(int fd) override { return PosixDiskOps().SyncData(fd); }
-    int SyncAll(int fd) override { return PosixDiskOps().SyncAll(fd); }
-    int Close(int fd) override { return PosixDiskOps().Close(fd); }
-    int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        return PosixDiskOps().Rename(from, to);
-    }
-    int Remove(const std::filesystem::path& path) override { return PosixDiskOps().Remove(path); }
+        return RealDisk::CreateNewFile(path, mode);
+    }
 
   private:
     std::filesystem::path victim_;
     bool everyName_;
+};
+
+// The real disk, but one step of the write fails with the given errno value each time it is asked
+// for.
+class FailingDisk final : public RealDisk {
+  public:
+    enum class Step { Create, Write, Sync, Rename };
+
+    FailingDisk(Step step, int error) : step_(step), error_(error) {}
+
+    int CreateNewFile(const std::filesystem::path& path, unsigned mode) override {
+        return step_ == Step::Create ? -error_ : RealDisk::CreateNewFile(path, mode);
+    }
+    std::int64_t WriteAt(int fd, std::span<const std::uint8_t> bytes,
+                         std::uint64_t offset) override {
+        return step_ == Step::Write ? -error_ : RealDisk::WriteAt(fd, bytes, offset);
+    }
+    int SyncAll(int fd) override {
+        return step_ == Step::Sync ? -error_ : RealDisk::SyncAll(fd);
+    }
+    int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return step_ == Step::Rename ? -error_ : RealDisk::Rename(from, to);
+    }
+
+  private:
+    Step step_;
+    int error_;
+};
+
+// The real disk, but no write takes more than three bytes, and none of them fails for it.
+class ShortWritingDisk final : public RealDisk {
+  public:
+    std::int64_t WriteAt(int fd, std::span<const std::uint8_t> bytes,
+                         std::uint64_t offset) override {
+        const std::size_t taken = std::min<std::size_t>(bytes.size(), 3);
+        return RealDisk::WriteAt(fd, bytes.first(taken), offset);
+    }
 };
 
 TEST(ReplaceFileContents, ReplacesWholeAndLeavesNoTemporary) {
@@ -92,6 +145,9 @@
     ASSERT_TRUE(error.has_value());
     // The error message names the target file.
     EXPECT_NE(error->find("run.CGM"), std::string::npos);
+    // The write tried another name after the first was taken, and wrote through none of the links.
+    EXPECT_GT(neighbour.Planted.size(), 1U);
+    EXPECT_EQ(test::ReadBytes(dir.File("victim")), (std::vector<std::uint8_t>{'v'}));
     EXPECT_EQ(test::ReadBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
@@ -133,6 +189,47 @@
     EXPECT_EQ(test::ReadBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     // The partly written temporary was removed after the failure.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(ReplaceFileContents, AFailedStepIsReportedAndLeavesTheFolderAsItWas) {
+    namespace fs = std::filesystem;
+    using Step = FailingDisk::Step;
+    struct Case {
+        const char* Name;
+        Step At;
+        int Error;
+    };
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    for (const Case& c : {Case{"create", Step::Create, EACCES}, Case{"write", Step::Write, EIO},
+                          Case{"sync", Step::Sync, EIO}, Case{"rename", Step::Rename, EACCES}}) {
+        SCOPED_TRACE(c.Name);
+        test::TempDir dir;
+        const auto target = dir.File("UserColor.dat");
+        test::WriteFile(target, "old");
+        FailingDisk disk(c.At, c.Error);
+        const auto error = ReplaceFileContents(target, bytes, disk);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find(std::generic_category().message(c.Error)), std::string::npos)
+            << *error;
+        EXPECT_EQ(test::ReadBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        // A file that did not exist before the failed write does not exist after it either.
+        const auto fresh = dir.File("fresh.dat");
+        EXPECT_TRUE(ReplaceFileContents(fresh, bytes, disk).has_value());
+        EXPECT_FALSE(fs::exists(fresh));
+        // Only the old file remains: neither attempt left its temporary.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+    }
+}
+
+TEST(ReplaceFileContents, GoesOnAfterShortWritesUntilEveryByteIsWritten) {
+    test::TempDir dir;
+    const auto target = dir.File("run.CGM");
+    test::WriteFile(target, "old");
+    ShortWritingDisk disk;
+    // Ten bytes at three a write: the last write is shorter than the others.
+    const std::vector<std::uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_FALSE(ReplaceFileContents(target, bytes, disk).has_value());
+    EXPECT_EQ(test::ReadBytes(target), bytes);
 }
 
 TEST(ReplaceFileContents, KeepsThePermissionBitsOfTheOldFile) {
